An update package is written beside the installed file as it downloads, and the free disk space is not looked at. On a nearly full disk the download runs until a write fails, so the user waits for an update that could not fit, and the disk is filled on the way.

When the manifest or the server gives the package's size, a package that does not fit should be refused before its body is read, with an error stating the bytes needed and available. If the space runs short during such a download, it should stop early in the same way.

The sink behind `Updater::download` writes each piece it receives to the replacement file and then feeds it to the verifier. The conditions it applies first concern only the package: a piece that would exceed `limit()` is refused, and nothing compares the package with the disk it is written to. A full disk therefore shows up only when `m_file.write` returns an error, which ends the download at whatever point the space runs out.

That is late, because the size is usually known much earlier. The manifest may carry it, and `download` already passes `m_offered->size` to the sink before it calls the fetcher. When the manifest has no size, the server may still announce a Content-Length, which `started` receives before any of the body is read. `check_complete` already combines the two, with the manifest's size taking precedence, but it uses the result only after the transfer.

Take a manifest size of 41943040 bytes and a disk with 10485760 bytes available. Today `download` constructs the sink and goes straight to `m_fetcher->download`. About ten mebibytes are transferred and written, then a write fails and its error is returned. When that write fails the disk is completely full, so other programs may fail as well. With a comparison before the request, 41943040 is greater than 10485760 and the call returns without contacting the server.

I want the comparison in a small class of its own, `FreeSpaceCheck`, beside the sink. It holds the path of the file being written and the download position at which it last read the free space. The sink keeps its existing job of limits, writing and hashing, and asks the class whether the missing bytes fit. Putting the file system query directly into `received` would mix two unrelated sets of conditions in a function that is already careful about the order of its steps.

The path to query is that of the replacement file itself, through `ReplacementFile::path()`. I considered the parent directory of the installed file, but for a bare relative file name that parent is an empty path, and the query would fail. The replacement file already exists when the sink is constructed, and by definition it lies on the file system that receives the bytes. The class keeps a copy of the path, so it does not depend on the file object staying where it is.

The query is `std::filesystem::space` with an `std::error_code`, and the value to compare is `available`, not `free`, because `free` can include blocks reserved for privileged processes. The package is refused only when the missing bytes are more than the available ones, so an exact fit is allowed. I add no safety margin: any margin would be a guess, and it would refuse packages that do fit. If file system overhead makes an exact fit fail after all, the error from `write` still reports it.

A file system that gives no usable answer must not block updates that work today. If the query fails, or if it reports a capacity of 0, as some network or user-space file systems may do, the check lets the download go on. The result is then what it is now: the write decides. The check is meant to give an early and clear refusal where the numbers allow one, and it does not replace the error handling of the write.

There are two moments for the first comparison. With a manifest size, it belongs in `download`, after the sink is constructed and before the fetcher is called, so that no request is made for a package that cannot fit. `ReplacementFile::create_beside` also removes replacements that killed writers left behind, so by then their space should be free again. Without a manifest size, the first chance is `started`, once the Content-Length is stored. I run the comparison there before `notify`, so a listener is not told that a refused download has started.

One comparison at the start is not enough, because other programs use the same disk while the package arrives. Reading the free space for every piece would be wasteful, since pieces may be small. I will repeat it after each further mebibyte, 1048576 bytes. The example manifest in this code base gives a package of 4718592 bytes, so the interval has to be well below that to matter at all. The repeated check comes before the piece is written, so a piece that triggers a refusal does not reach the disk.

Suppose the manifest gives no size, the server announces 5242880 bytes, and 8388608 bytes are available. The download starts. After 1048576 bytes the space is read again, and another program has meanwhile left only 3145728 bytes available. The 4194304 bytes still missing do not fit, so the download stops there. Today it would go on, use up the remaining three mebibytes and fail on a write. The error will give both numbers, the bytes still to download and the bytes available.

One case needs care with unsigned arithmetic. When only the Content-Length is known, `limit()` is the package ceiling and not the announced length, so a server that sends more than it announced can push `m_downloaded` past the expected size. Subtracting would then wrap to a huge number and produce a false report of a full disk. The check therefore returns success when the downloaded count has reached the package size. `check_complete` still rejects such a transfer with its present message about an incomplete download.

The choice between the two sizes now has two users, so it moves from `check_complete` into `expected_size()`. The precedence stays the same: the manifest's size first, then the Content-Length, otherwise no value. With no value, `check_free_space` has nothing to compare and returns success, and `check_complete` accepts the length as it does now. Both functions should work from the same number, because a space check based on another size than the completeness check would be confusing.

For callers, the signature of `download` stays as it is, and the refusal arrives as an ordinary error string. A package that fits gives the same sequence of progress notifications as before. When a download is refused, the replacement file is removed by its destructor, since it was not committed, so the disk gets back what was written. The member `m_free_space` is initialised from `m_file`, which works because `m_file` is declared before it.

A test should pin down that a package with enough room still reports its started, progress and finished stages unchanged. It should also cover a server that sends more than its Content-Length, for example 12 bytes after announcing 10, and expect the incomplete message and not one about disk space. The refusal itself needs a small file system to write to, which probably suits an integration environment better than a unit test. There the test should check that the fetcher gets no download call when the manifest's size is too large for the disk.

@@ -49,8 +49,49 @@
     return {};
 }
 
+// Tells whether the missing part of a package fits on the file system it is written to. The free space is
+// read at the start and then once per interval, not for every piece.
+class FreeSpaceCheck {
+public:
+    explicit FreeSpaceCheck(std::filesystem::path file) : m_file{std::move(file)} {}
+
+    // Whether a whole interval has arrived since the free space was last read.
+    bool due(std::uint64_t downloaded) const { return downloaded - m_read_at >= interval; }
+
+    // Reads the free space and refuses the package when more bytes than that are still missing.
+    std::expected<void, std::string> check(std::uint64_t package_size, std::uint64_t downloaded) {
+        m_read_at = downloaded;
+        // A server can send more than the Content-Length it announced. Nothing is missing then, and
+        // the subtraction below would wrap.
+        if (downloaded >= package_size) {
+            return {};
+        }
+        const std::uint64_t missing = package_size - downloaded;
+        std::error_code error;
+        const auto space = std::filesystem::space(m_file, error);
+        // Where the free space cannot be told, the download goes on, and a full disk shows as a
+        // failed write.
+        if (error || space.capacity == 0) {
+            return {};
+        }
+        if (missing > space.available) {
+            return std::unexpected{"not enough free disk space for the update: " + bytes_text(missing) +
+                                   " still to download, " + bytes_text(space.available) + " available"};
+        }
+        return {};
+    }
+
+private:
+    // 1 MiB: small enough to matter for a package of a few megabytes.
+    static constexpr std::uint64_t interval = 1024 * 1024;
+
+    std::filesystem::path m_file;
+    std::uint64_t m_read_at = 0; // the downloaded bytes when the free space was last read
+};
+
 // Writes the package beside the installed file and feeds the signature check as the bytes arrive; stops at
-// the manifest's size, or at the ceiling when the manifest gives none.
+// the manifest's size, or at the ceiling when the manifest gives none, and as soon as the rest of a package
+// of known size is found not to fit on the disk.
 class VerifyingSink final : public DownloadSink {
 public:
     VerifyingSink(ReplacementFile& file, MinisignVerifier& verifier,
@@ -64,6 +105,11 @@
             return too_large();
         }
         m_content_length = content_length;
+        // Without a size in the manifest, this is the first moment the package's size is known. The
+        // listener hears of the start only when the package fits.
+        if (auto fits = check_free_space(); !fits) {
+            return fits;
+        }
         notify({.stage = DownloadProgress::Stage::started,
                 .content_length = content_length,
                 .chunk_length = 0,
@@ -77,6 +123,13 @@
         // received and a 20-byte piece, 20 > 10, so the piece is refused before it is written.
         if (bytes.size() > limit() - m_downloaded) {
             return too_large();
+        }
+        // Other programs can use up the space while the package arrives, so it is read again from
+        // time to time. The piece at hand is not written yet and counts as missing.
+        if (m_free_space.due(m_downloaded)) {
+            if (auto fits = check_free_space(); !fits) {
+                return fits;
+            }
         }
         // Bytes are written before they are hashed. A failed write stops the download without
         // feeding the verifier.
@@ -92,10 +145,24 @@
         return {};
     }
 
+    // The package's size as far as it is known: the manifest's size takes precedence over the server's
+    // Content-Length.
+    std::optional<std::uint64_t> expected_size() const {
+        return m_manifest_size ? m_manifest_size : m_content_length;
+    }
+
+    // Refuses a package whose missing bytes do not fit on the disk. A package of unknown size passes.
+    std::expected<void, std::string> check_free_space() {
+        const auto package_size = expected_size();
+        if (!package_size) {
+            return {};
+        }
+        return m_free_space.check(*package_size, m_downloaded);
+    }
+
     std::expected<void, std::string> check_complete() const {
-        // The manifest's size takes precedence over the server's Content-Length. When neither is
-        // known, any length up to the ceiling counts as complete.
-        const auto expected = m_manifest_size ? m_manifest_size : m_content_length;
+        // When no size is known, any length up to the ceiling counts as complete.
+        const auto expected = expected_size();
         if (expected && *expected != m_downloaded) {
             return std::unexpected{"the download is incomplete: received " + std::to_string(m_downloaded) +
                                    " of " + bytes_text(*expected)};
@@ -128,6 +195,7 @@
     MinisignVerifier& m_verifier;
     std::optional<std::uint64_t> m_manifest_size;
     const DownloadProgressListener& m_progress;
+    FreeSpaceCheck m_free_space{m_file.path()};
     std::optional<std::uint64_t> m_content_length;
     std::uint64_t m_downloaded = 0;
 };
@@ -258,6 +326,11 @@
         return std::unexpected{"cannot install updates: " + package.error()};
     }
     VerifyingSink sink{*package, *verifier, m_offered->size, progress};
+    // When the manifest gives the size, a package that does not fit on the disk is refused before
+    // anything is requested. Otherwise the sink checks the server's Content-Length.
+    if (auto fits = sink.check_free_space(); !fits) {
+        return fits;
+    }
     // The fetcher reports to the sink through started and received, and an error from either stops
     // the download.
     if (auto downloaded = m_fetcher->download(m_offered->url, sink); !downloaded) {
